The minute-tick poll is the program's hot path, but the files tests look only at what ends up on disk and in the status pane. A poll that reads a block twice, or asks for the second block after the first has failed, still passes. Please have these tests pin what a tick costs on the wire: the two block reads for a whole cycle, and one read when block A fails to decode. Further ticks during an unanswered read should add no request, and the late answer should still reach Battery.txt. The program's behaviour stays as it is.

The hot path here is the minute tick: `Timer2_Timer` runs for as long as the program does, and each run costs requests to the installation, which is the slow partner in the exchange. `Poll` drives exactly that path. It sets register 60169, moves the clock, remembers `cycles` and fires the tick. Nothing in it remembers how many requests the server had received before the tick, so a test that uses it can say what came out of a poll but not what the poll cost.

The checks after each poll show the same gap. The linked-file test looks at the link and at the contents of the file behind it. The midnight test looks at `PVChargeToday`. The decoder-failure test looks at the status text and at the number of "Overflow" entries in the error log. If a tick read block A twice before going on to block B, every one of those results would be the same, and the regression would double the larger read unnoticed.

This is a test file, so making the poll itself faster is not possible here. The nearest useful step is to guard its cost, so that a later change to the polling code cannot make it more expensive without a failing test. I do not want to measure time. A loopback server answers almost at once, the figures would vary with the machine, and a limit loose enough to be stable would miss one extra read. The number and kind of requests is exact and is what matters to a real installation.

`FakeServer` already keeps every 12-byte request it receives, in order and across connections, so the evidence is there and only has to be read. I let `Poll` store the length of that list in `firstAsked` before it fires the tick. A small const helper, `Polled`, then describes each later request as function code, start and quantity. No header changes, and `Poll` keeps its signature and its meaning.

A plain count would be shorter, but I prefer the description. With a count of 2, two reads of block A look the same as block A followed by block B, and a write looks the same as a read. A list of texts tells them apart, and a failing `EXPECT_EQ` compares what was asked with what should have been asked. `server.writes()` would not do either, since it covers only the single-register writes.

The decoding follows the Modbus TCP layout: the function code is byte 7, the start address is bytes 8 and 9, and the quantity is bytes 10 and 11, high byte first. The casts to `unsigned char` matter, because these addresses have the top bit set in their high byte. For a block A read the start bytes are 0xEA and 0x60, that is 234 * 256 + 96 = 60000, and the quantity bytes are 0x00 and 0x60, that is 96. The text is "3:60000+96". Block B, 24 registers from 60166, gives "3:60166+24".

The expected costs are two fixture members. `wholeCycle` holds both texts in that order, and `blockAOnly` holds the first alone. They follow from how the program polls: `DecodeBlockA` ends with the read of 24 registers from 60166, and a failure ends it at the failing step, so the second read never goes out. A program that manages no charge also has no reason to read the command registers in between, and these tests set none up.

I considered putting the comparison inside `Poll`, so that no test could forget it. That does not fit, because the decoder-failure test expects a different cost in different minutes, and `Poll` would need another parameter to know which. Keeping the comparison in the tests also makes a failure point at the loop and print the life value, night or minute it belongs to.

In the decoder-failure test the condition for the bad register now has a name, `overflows`, because it decides two things: the value written to 60031 and the expected cost. Take minute 3. The register holds 0x8000, and today the loop checks only that the status text does not yet say that the decoder runs again; a block B read sent in spite of the failure would pass. With the new check that minute must show just "3:60000+96". In minute 6 the register is 0 again, and both reads must appear.

The other costly case is a tick that arrives while an earlier read is still unanswered. The request queue drops a poll read while another request is outstanding, and none of these tests covers that. The new case switches the server's answers off, fires four ticks and waits for the first request. It fires one more tick once the server has the read, then sends the true answer by hand. Answers are switched on again before that, so the block B read that follows is served normally.

Showing that something was not sent is usually a matter of waiting long enough. Here the order of arrival does the work. All requests travel over one connection, so a surplus read from any of the five ticks would reach the server before block B's read, which goes out only after the late answer. Once the cycle has completed, comparing with `wholeCycle` is therefore conclusive without a sleep. The case runs three rounds with life values 1001 to 1003, and each round checks that its value reached `Battery.txt`, so a late answer has to be used and not merely tolerated.

Finally, I check `server.connections` in the new case and at the end of the decoder-failure test. A program that dropped the link after a decoding failure and connected again would still show the right log entries, yet would pay for a new connection each time; the value has to stay 1. The one thing to keep an eye on is the program's own poll timer, which could add a cycle if a test took several seconds. These loops talk to a loopback server and probably finish well before that.

@@ -24,8 +24,24 @@
         ASSERT_TRUE(WaitUntil([&] { return cycles == 1; }));
     }
 
+    // The requests received from firstAsked on, in order, each as "function:start+quantity".
+    QStringList Polled() const {
+        QStringList asked;
+        for (qsizetype i = firstAsked; i < server.requests.size(); ++i) {
+            const QByteArray& request = server.requests.at(i);
+            const auto word = [&request](int byte) {
+                return static_cast<unsigned char>(request.at(byte)) * 256 +
+                       static_cast<unsigned char>(request.at(byte + 1));
+            };
+            const int function = static_cast<unsigned char>(request.at(7));
+            asked.append(QStringLiteral("%1:%2+%3").arg(function).arg(word(8)).arg(word(10)));
+        }
+        return asked;
+    }
+
     // A minute tick's poll; true once its block B was decoded or its block A failed.
     bool Poll(const QDateTime& at, int pvChargeLife) {
+        firstAsked = server.requests.size();
         server.registers[60169] = pvChargeLife;
         clock.set(at);
         const int before = cycles;
@@ -38,6 +54,11 @@
     FakeServer server;
     Shell shell{clock, prompter};
     int cycles = 0;
+    qsizetype firstAsked = 0; // where the poll under test starts in server.requests
+    // What a tick may cost on the wire: block A's read and then block B's, or, when block A
+    // fails to decode, its read alone.
+    const QStringList wholeCycle{QStringLiteral("3:60000+96"), QStringLiteral("3:60166+24")};
+    const QStringList blockAOnly{QStringLiteral("3:60000+96")};
 };
 
 } // namespace
@@ -61,6 +82,7 @@
     Start("127.0.0.1\r\nBattery.txt\r\nservice/regs.txt\r\n");
     for (int life = 1001; life <= 1003; ++life) {
         ASSERT_TRUE(Poll(clock.now().addSecs(60), life));
+        EXPECT_EQ(Polled(), wholeCycle) << life;
         EXPECT_TRUE(QFileInfo(QStringLiteral("Battery.txt")).isSymLink());
         EXPECT_TRUE(ReadAll(QStringLiteral("elsewhere/state.txt"))
                         .contains("PVChargeLife = " + QByteArray::number(life)));
@@ -85,9 +107,11 @@
     const int life[] = {1500, 2100, 2400};
     for (int night = 1; night <= 2; ++night) {
         ASSERT_TRUE(Poll(QDateTime(day.addDays(night - 1), QTime(23, 59, 30)), life[night - 1]));
+        EXPECT_EQ(Polled(), wholeCycle) << night;
         clock.set(QDateTime(day.addDays(night), QTime(0, 0, 0)));
         shell.Timer3_Timer();
         ASSERT_TRUE(Poll(QDateTime(day.addDays(night), QTime(0, 1, 0)), life[night]));
+        EXPECT_EQ(Polled(), wholeCycle) << night;
         const QByteArray today = "PVChargeToday = " + QByteArray::number(life[night] - life[night - 1]);
         EXPECT_TRUE(ReadAll(QStringLiteral("Battery.txt")).contains(today + "\r\n")) << night;
     }
@@ -96,15 +120,45 @@
     EXPECT_EQ(CrLfLines(QStringLiteral("Battery Daily Summary.LOG")).size(), 1 + 2 * 18);
 }
 
+TEST_F(FilesTest, TicksDuringAnUnansweredReadAskNothingMoreAndTheLateAnswerReachesTheFile) {
+    Start("127.0.0.1\r\n");
+    for (int life = 1001; life <= 1003; ++life) {
+        server.answer = false;
+        server.registers[60169] = life;
+        clock.advance(60000);
+        const int before = cycles;
+        firstAsked = server.requests.size();
+        for (int tick = 1; tick <= 4; ++tick) {
+            shell.Timer2_Timer();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return server.requests.size() > firstAsked; }));
+        EXPECT_EQ(Polled(), blockAOnly) << life;
+        EXPECT_TRUE(shell.link().awaitingResponse());
+        shell.Timer2_Timer(); // once more, now that the server has the read
+        server.answer = true;
+        server.send(server.Answer(server.requests.last()));
+        ASSERT_TRUE(WaitUntil([&] { return cycles > before; }));
+        // Requests arrive in order: a surplus one of those ticks would stand before block B's.
+        EXPECT_EQ(Polled(), wholeCycle) << life;
+        EXPECT_TRUE(
+            ReadAll(QStringLiteral("Battery.txt")).contains("PVChargeLife = " + QByteArray::number(life)));
+    }
+    EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(FilesTest, ADecoderFailureIsLoggedOncePerRunAndItsEndIsShown) {
     Start("127.0.0.1\r\n");
     // The battery capacity's high word beyond a signed 32 bits for five polls, then twice not,
     // then once more.
     for (int minute = 1; minute <= 9; ++minute) {
-        server.registers[60031] = minute <= 5 || minute == 8 ? 0x8000 : 0;
+        const bool overflows = minute <= 5 || minute == 8;
+        server.registers[60031] = overflows ? 0x8000 : 0;
         ASSERT_TRUE(Poll(clock.now().addSecs(60), 1500));
+        EXPECT_EQ(Polled(), overflows ? blockAOnly : wholeCycle) << minute;
         EXPECT_EQ(shell.form().txtStatus.contains("DecodeBlockA runs again after Overflow"),
                   minute == 6 || minute == 9);
     }
     EXPECT_EQ(ReadAll(QStringLiteral("ModbusClient errors.log")).count("Overflow"), 2);
+    // No failure cost the connection.
+    EXPECT_EQ(server.connections, 1);
 }
